When the server reports a failing statement, a line within it and the text it quotes from the failing token on, the error column can point at the wrong word. The quoted text is often short and can occur several times on that line, or inside a longer word, and today the first occurrence wins. In `SELECT a a a` with `a` quoted, the column should be that of the last `a`. Pick the occurrence that the quote really describes, so the user is sent to the actual mistake. Reported lines stay as they are.

`withinStatement` turns the server's line count into a line of the text. To find the column, it takes the later of that line's start and the statement's start, and calls `text.indexOf(position.nearText, start)`. The result is accepted if it lies before `statement.end` and `pointAt` puts it on the expected line. So the column is that of the first place where the characters match, whatever those characters belong to.

That ignores what the quote is. `ErrorPosition` describes `nearText` as the text quoted from the failing token on. Two things follow from this. The quote begins where a token begins, so a match in the middle of a word, a string or a comment is not the failing token. And unless the quote was cut short, it runs on to the end of what the server read, so it covers the rest of the statement. The closer the mistake is to the end, the shorter the quote is, and the more likely the same characters also appear earlier on the line.

Take `SELECT a a a` with statement index 0, line 1 and the quote `a`. The second `a` can be read as an alias, so the third one is the error, at column 11. The present search starts at offset 0 and stops at the first lowercase `a`, so it reports column 7. Under the new rule the tokens at 7 and 9 also match, but their one-character quotes end at 8 and 10, while the statement ends at 12. The token at 11 ends exactly at 12, so it is chosen and the column is 11.

The second example needs the token rule. In `SELECT ba, b, a, b, c` with the quote `a, b`, the present search finds a match at 8, inside the word `ba`. The quote does not reach the statement's end at 21 from any match, so the end cannot decide. Only the match at 14 begins a token, so the new code reports column 14. I expect this to matter less often than the first case, because it needs a quote that stops before the statement does.

I could drop the lexer and simply search backwards, taking the last match on the line. That fixes the first example, but it is a guess in the other direction: when the quote is cut and matches twice, nothing says the later match is right. Checking whether the quote reaches `statement.end` uses evidence instead of order. I compare with `>=` rather than equality, because the quote may go on past the statement into a `;`, trailing blanks or the next statement. When several tokens match and none reaches the end, the first one is still taken, as the present search would do among them.

Tokens come from `SqlLexer`, which the neighbouring code already uses with the same dialect argument. The walk has to begin at `statement.start` and not at the line's start, since a string or comment may already be open where the line begins, and lexing from there would misread everything after it. The walk stops at the first token beyond the line's part of the statement. The lexer is linear in the text length, so the extra cost is one more pass over at most a single statement, and only for an error that has already happened.

The server's tokens need not agree with ours everywhere. Code inside a comment that the server executes may begin where our lexer sees no significant token. If no token matches, I therefore fall back to the plain `indexOf` search, limited to the same part of the line. A quote found only inside a token thus still gets a column. If the quote is not on the line at all, the existing last return applies: the statement's start on its first line, otherwise column 0 of the counted line.

The bounds of that part of the line are used by both searches, so I compute them once as a small span: from the later of the line's start and the statement's start, to the earlier of the next line's start and the statement's end. `lineStart` gives the text's size past the last line, so the last line needs no special case. The test `at.line == line` becomes a comparison of offsets. An empty quote would match every token, but it is probably answered before this point, and that should be checked. I also include `<algorithm>`, since `std::min` joins the `std::max` already in use.

`RunEngine` shifts the located point into the editor and builds the closing message from its line, so that message does not change; only the column of `errorAt` can. Tests should pin both examples above. They should also cover a repeated quote on a later line of a statement, a quote that runs past the `;`, and a quote that matches only inside a token and must still be found.

@@ -1,10 +1,20 @@
 #include "run/ErrorLocation_p.h"
+
+#include <algorithm>
 
 namespace run {
 namespace {
 
 using script::StatementRange;
 using script::TextPoint;
+
+// A part of a text, [start, end).
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool contains(qsizetype offset) const { return offset >= start && offset < end; }
+};
 
 // The offset where line (from 0) begins in text; text's size past its end.
 qsizetype lineStart(QStringView text, int line) {
@@ -18,6 +28,11 @@
         }
     }
     return i;
+}
+
+// The part of statement that lies on line (from 0) of text.
+TextSpan lineWithin(QStringView text, const StatementRange& statement, int line) {
+    return {std::max(lineStart(text, line), statement.start), std::min(lineStart(text, line + 1), statement.end)};
 }
 
 // Where the server starts counting a statement's lines: MariaDB reads each
@@ -35,6 +50,30 @@
     return from;
 }
 
+// Where the failing token that the server quotes begins on line, a part of
+// statement; nullopt when the quote is not there. The quote runs from that
+// token on, so it begins where a token does, not inside a word, a string or
+// a comment, and unless it was cut short it reaches the statement's end: of
+// several tokens that match, the one whose quote does so is meant, else the
+// first. A quote that matches at no token is looked for as plain text, as
+// the server may see tokens where the lexer does not.
+std::optional<qsizetype> quotedTokenOn(TextSpan line, QStringView quoted, QStringView text,
+                                       const StatementRange& statement, script::Dialect dialect) {
+    std::optional<qsizetype> first;
+    // From the statement's start: a string or comment may be open where the line begins.
+    script::SqlLexer lex(text, dialect, statement.start);
+    for (script::Token t = lex.nextSignificant(); t.kind != script::TokenKind::End && t.start < line.end;
+         t = lex.nextSignificant()) {
+        if (!line.contains(t.start) || !text.mid(t.start).startsWith(quoted)) continue;
+        if (t.start + quoted.size() >= statement.end) return t.start;
+        if (!first) first = t.start;
+    }
+    if (first) return first;
+    const qsizetype found = text.indexOf(quoted, line.start);
+    if (line.contains(found)) return found;
+    return std::nullopt;
+}
+
 // The statement's own line that the server counted from its start, with
 // the column of the quoted text when it is found on that line.
 TextPoint withinStatement(const db::ErrorPosition& position, QStringView text,
@@ -44,12 +83,9 @@
     const qsizetype base = serverStatementStart(text, statements, index, dialect);
     const int line = script::pointAt(text, base).line + *position.lineInStatement - 1;
     if (line < statement.from.line || line > statement.to.line) return statement.from;
-    const qsizetype start = std::max(lineStart(text, line), statement.start);
-    const qsizetype found = text.indexOf(position.nearText, start);
-    if (found >= 0 && found < statement.end) {
-        const TextPoint at = script::pointAt(text, found);
-        if (at.line == line) return at;
-    }
+    const std::optional<qsizetype> token =
+        quotedTokenOn(lineWithin(text, statement, line), position.nearText, text, statement, dialect);
+    if (token) return script::pointAt(text, *token);
     return line == statement.from.line ? statement.from : TextPoint{line, 0};
 }
 
